When the thumbnail root is set to a folder the user already uses for other files, such as the picture or download folder or the top of a disk mounted under /media or /run/media, the cache treats it as its own. Its access rights are narrowed to the user, and the Info.txt written there says everything in it may be deleted. Such a root should count as shared: rights left alone, and refused wherever the program asks whether the root is the cache's own. In any root that is not its own, a newly written Info.txt should say which files are the program's.

ErEgenRot answers one question for the rest of the program: does this root belong to the cache alone? Today it answers no for the home folder and the folders above it, and for whatever ErSystemmappe recognises, which ends with the user's temporary folder. Any other absolute path counts as the cache's own. That suits a dedicated folder such as "/home/ola/minibilder", which the comment there gives as the example that passes, but it also accepts folders that have a different purpose.

The picture folder is the clearest case. With the home "/home/ola", the root "/home/ola/Pictures" lies below the home folder rather than above it, and it is no folder of the system, so ErEgenRot returns true. ApneRot then calls MakeOwnFolderPrivate on it, and a picture folder that was open to other users of the machine is closed to them, only because someone chose it as the place for thumbnails.

SkrivInfo makes this worse. Its text says that all files in the folder and its subfolders are used by the program, and that the contents can be deleted at any time. In a dedicated root that is true. In "/home/ola/Pictures" it tells the user that their own photographs are disposable. The same text is also written into roots that ErEgenRot already refuses, because SkrivInfo does not ask about the root at all.

So there are two parts to the work, and they serve one purpose. ErEgenRot has to recognise more folders that hold other files, and SkrivInfo has to use that answer to choose its text. ApneRot needs no new logic, since it already only creates a root that is not the cache's own, and only when it is missing. Its comment speaks of shared folders alone, though, so I extend it to cover the user's folders and mounted disks.

For the user's folders I ask QStandardPaths instead of writing names such as "Pictures" into a table. The desktop can give these folders translated names or move them, and writableLocation follows the user's settings for that. The class is in Qt's core module, which the file already depends on through QStringList, so one include is enough. I take the desktop, document, download, music, film and picture folders, and also the general configuration and cache folders, because other programs keep their files there. For the data folder I use platform::DataHomeFolder, so the suite's own idea of that place decides.

The comparison goes through SammeMappe, exactly as in ErSystemmappe, and it matches only the folders themselves. That limit matters. A root of "/home/ola/Pictures/minibilder" is a perfectly good dedicated folder, and refusing everything below the picture folder would take away a sensible choice that works today. When a standard folder is not configured, writableLocation may return the home folder, which is harmless because ErEgenRot has refused it before it gets that far. An empty answer is skipped.

The top of a mounted disk is the other case I want to cover. A root of "/media/ola/DISK" shares the folder with everything else on that disk. I first considered counting path levels below "/media", but some systems mount straight at "/media/DISK", and then "/media/DISK/minibilder" has the same depth as "/media/ola/DISK". Counting would refuse a dedicated folder in the one layout or miss the disk in the other.

ErDisktopp therefore compares devices. It resolves the root with CanonicalPath, checks that the result lies under "/media" or "/run/media", and compares st_dev of the folder with st_dev of the folder above it. If they differ, the folder is where another file system begins. For "/media/ola/DISK", the disk has one device number and "/media/ola" another, so the root is refused. For "/media/ola/DISK/minibilder", both the folder and its parent are on the disk, so it passes. A file system that gives its subvolumes their own device numbers can make a subvolume look like a mount, and I accept that, because the error falls on the side of leaving the folder alone.

I deliberately do not apply the device check everywhere. Someone may mount a partition elsewhere for the sole purpose of holding the cache, and that root is accepted today for good reason. The two places I check are where desktops put removable disks, and there the top folder is very unlikely to be reserved for thumbnails. A root that does not exist resolves to an empty path and is not taken for a disk.

Another approach would be to look into the folder and refuse it if it holds anything the cache did not write. That sounds more general, but the answer would then change as files come and go, and one stray file in a dedicated root would turn off its cleaning. It would also mean reading a folder of unknown size on every call. A decision based on which folder it is stays predictable and is easy to explain to the user.

For Info.txt I keep the present text word for word when ErEgenRot accepts the root. For any other root I write three lines that say the thumbnails are the files with the cache's ending, that no other files there except Info.txt belong to the program, and that the thumbnail files can be deleted because they are made again. The ending comes from Endelse through arg, so the note cannot drift away from the names the cache really uses. Line endings stay "\r\n" as in the first text. An Info.txt that already exists is still left as it is, so a folder that has the old note keeps it until someone removes the file.

With the new lines, a root of "/home/ola/Pictures" goes like this. ErEgenRot gets past the home and system checks, ErBrukermappe finds the folder as the picture location, and the result is false. ApneRot sees that the folder exists and does nothing to it. SkrivInfo writes the note that names ".ZOLK". With "/home/ola/minibilder", neither new test matches, so the root is still made private and gets the same note as before.

Callers will notice the difference where they ask ErEgenRot themselves. The code that cleans the cache and the tool command both check it before they go on, so they will now refuse these roots just as they refuse the home folder. That is the intended result, because a cleanup has no business in a folder that holds the user's other files. Also, if such a folder is missing, ApneRot now creates it with ordinary rights instead of private ones, which is what a picture folder would normally have.

A test should point the home folder and the configuration folder at a temporary folder, make a picture folder there, and check that ErEgenRot refuses it, with and without a trailing "/" and through a link, while a subfolder of it is accepted. ApneRot on that picture folder should leave its mode unchanged. SkrivInfo should be checked in both kinds of root: the old text in a dedicated one, and in the picture folder a text that mentions ".ZOLK" and does not claim all the files. The disk case needs a real mount, so a unit test can probably only confirm that an ordinary folder is not mistaken for one.

@@ -2,7 +2,9 @@
  * Keeps thumbnails in a folder tree under a root that mirrors the images' absolute paths, and
  * translates names both ways. Minibildenavn and Minibildemappe go from image to cache by way of
  * Deler; Bildefil and Bildemappe go back by cutting the root off. ApneRot prepares the root, and
- * ErEgenRot decides whether its access rights may be touched. ErGyldig tells whether a stored
+ * ErEgenRot decides whether its access rights may be touched: not those of a folder that holds
+ * other files too, such as the user's picture folder or the top of a mounted disk. SkrivInfo
+ * leaves a note in the root that tells which files are the cache's. ErGyldig tells whether a stored
  * thumbnail still serves, and Skriv stores a new one. No state is kept between calls: the root is
  * passed in wherever it is needed.
  */
@@ -13,6 +15,7 @@
 #include "platform/files/NativeFiles.h"
 #include "platform/files/Paths.h"
 
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace common::Minibildebuffer {
@@ -88,6 +91,50 @@
     return SammeMappe(sRot, platform::TempFolder());
 }
 
+// The folders the desktop gives the user for pictures, documents and the like, and those where
+// all programs keep their data, settings and caches: a root set to one of them shares it with
+// files that are not the cache's.
+bool ErBrukermappe(const QString& sRot)
+{
+    static constexpr QStandardPaths::StandardLocation steder[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::MusicLocation,
+        QStandardPaths::MoviesLocation,
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    for (const QStandardPaths::StandardLocation sted : steder) {
+        // Asked for rather than spelt out, as the user's settings may name or place them otherwise.
+        const QString mappe = QStandardPaths::writableLocation(sted);
+        // Only the folders themselves match here too: "/home/ola/Pictures" does,
+        // "/home/ola/Pictures/minibilder" does not.
+        if (!mappe.isEmpty() && SammeMappe(sRot, mappe))
+            return true;
+    }
+    return SammeMappe(sRot, platform::DataHomeFolder());
+}
+
+// The top folder of a disk mounted where desktops put the removable ones, such as
+// "/media/ola/DISK" or "/run/media/ola/DISK": it holds whatever else is on the disk.
+bool ErDisktopp(const QString& sRot)
+{
+    const QString mappe = platform::CanonicalPath(sRot);
+    // A root that does not exist yet is no mounted disk.
+    if (mappe.isEmpty())
+        return false;
+    if (!platform::IsSameOrBelow(mappe, QStringLiteral("/media")) &&
+        !platform::IsSameOrBelow(mappe, QStringLiteral("/run/media")))
+        return false;
+    // The depth does not tell, as some systems mount at "/media/DISK" and others a level further
+    // down. A folder on another device than the one above it is where a disk begins.
+    const std::optional<struct stat> status = platform::PathStatus(mappe, true);
+    const std::optional<struct stat> over = platform::PathStatus(Mappedel(mappe), true);
+    return status && over && status->st_dev != over->st_dev;
+}
+
 } // namespace
 
 bool ErEgenRot(const QString& sRot)
@@ -97,12 +144,17 @@
     // The home folder is the first argument, so the test refuses the home folder and those above
     // it. With the home "/home/ola", the roots "/home/ola" and "/home" are refused, while
     // "/home/ola/minibilder" passes.
-    return !SammeEllerUnder(platform::HomeFolder(), sRot) && !ErSystemmappe(sRot);
+    if (SammeEllerUnder(platform::HomeFolder(), sRot) || ErSystemmappe(sRot))
+        return false;
+    // Folders that are the user's, but hold more than thumbnails. A folder made for the cache
+    // inside one of them still passes.
+    return !ErBrukermappe(sRot) && !ErDisktopp(sRot);
 }
 
 void ApneRot(const QString& sRot)
 {
-    // Making a shared folder private would shut others out of it, so a root that is not the
+    // Making a shared folder private would shut others out of it, and the rights of the user's
+    // picture folder or of a mounted disk are the user's choice, so a root that is not the
     // cache's own is only created when missing.
     if (ErEgenRot(sRot))
         platform::MakeOwnFolderPrivate(sRot);
@@ -187,7 +239,15 @@
         "fortere.\r\n"
         "Man kan når som helst slette dette innholdet, men programmet vil da opprette "
         "nødvendige filer på nytt.\r\n");
-    platform::WriteFileAtomically(sti, tekst.toUtf8());
+    // In a root with other files in it the text above would call those the program's and free to
+    // delete, so there the note speaks of the thumbnails alone.
+    const QString delt = QStringLiteral(
+        "Filene med endelsen %1 i denne mappen med undermapper er thumbnails som modulen "
+        "bildeoversikt oppretter for å lese bilder fortere.\r\n"
+        "Ingen andre filer her, bortsett fra Info.txt, hører til programmet.\r\n"
+        "Man kan når som helst slette filene med endelsen %1, men programmet vil da opprette "
+        "nødvendige filer på nytt.\r\n").arg(Endelse);
+    platform::WriteFileAtomically(sti, (ErEgenRot(sRot) ? tekst : delt).toUtf8());
 }
 
 void Skriv(const QString& sMinibilde, const QImage& bilde, qint32 lKvalitet)
